The photo gate fuzzer judges CheckPhotoFile's result too loosely. It accepts kVetUnreadable for a marked photo that decodes perfectly well. It accepts a pass or a later refusal for a file that does not decode. It never compares the slot of an already vetted photo with the photo's own pixels, and it never looks at ProbePhotoFile's answer. The fuzzer should stop the run when the probe's answer contradicts the bytes, when the gate's result contradicts the probe or the decoder, or when a marked photo arrives altered. The present checks must keep their force.

The fuzz target already knows three things about each input: its bytes, what the engine's decoder makes of it, and what CheckPhotoFile returned. At present these facts hardly meet. The bytes are boiled down to jpegStart and marked, the decoder is compared with imread and its image is then thrown away, and the result is tested in a switch that knows nothing about decoding. So several wrong answers from the gate pass without a word.

The clearest gap concerns marked files. The refusal cases only complain when marked is true and the result is something other than kVetUnreadable. That is the right test for a marked file that is broken, but it also lets the gate refuse every marked photo. The engine's interface says that a marked file is loaded unchanged, so a marked file that decodes should give kVetAlreadyVetted, and kVetUnreadable should be left for one that does not decode.

The second gap is the mirror image for unmarked files at or above the size floor. If such a file does not decode, there is no photo to vet, and kVetUnreadable is the only sensible result. The present switch would accept kVetNoFace, kVetBadHead or even kVetPassed, provided that the slot looks right for that code.

The third gap is the content of the slot. For kVetAlreadyVetted the target asks for a slot that is not empty, no longer holds the earlier photo and is of type CV_8UC3. An image of the wrong size, or with shifted colours, satisfies all of that. The word "unchanged" in the interface promises more, and the decoder's image is the natural reference, because CompareWithImread has just checked it against imread.

Two inputs show the difference. Take a 40000-byte file that starts with FF D8, ends with the vetted mark and decodes, and suppose that the gate returns kVetUnreadable with an empty slot. Today marked is true and the result is kVetUnreadable, so no check fires, and the empty slot is what the last check wants. With the new rules the expected result is kVetAlreadyVetted, and the run stops with a message that a marked file that decodes was not loaded. Now take a 40000-byte unmarked file that starts with FF D8 and does not decode, and suppose that the gate returns kVetNoFace with an empty slot. Today that passes as well, and the new rules stop it because only kVetUnreadable is left.

I want the expectations organised by what the probe should say, since that is how the gate itself branches. A small function, ExpectedProbe, works out the ProbeCode from the bytes: not a JPEG without FF D8, marked when the trailer is there, and otherwise too small or ordinary depending on kSizeFloor. The order matters, because a marked file under the floor is still a marked file. A 12-byte file made of FF D8 and the ten-byte mark must therefore come out as kProbeMarked and not as kProbeTooSmall.

With that value in hand, ProbePhotoFile can be checked directly against it. I could have called ProbePhotoFile and used its answer as the reference for the gate, which would be shorter. But the gate probably relies on the same probe, so an error there would make both sides agree on the wrong answer. Working the code out from the input bytes keeps the reference independent, and it also replaces the literal 30720 with the engine's own named constant. That constant is a long, so it is cast before it meets the unsigned size.

The rules for the result then go into CheckResult, which takes the probe code, whether the file decodes, and the result. The result checks that are now scattered over the switch move there: a file without FF D8 must be refused as unreadable, a small unmarked file must be refused as too small, and an unmarked file may not be taken as already vetted. The two that concern marked files become part of the stricter rule for kProbeMarked. The switch in the target keeps the checks on the slot and on codes that do not exist, so each part has one subject.

One case has to stay loose on purpose. An ordinary photo that decodes may still come back as kVetUnreadable, because the interface also uses that code when the face detector's data is missing. The fuzzer cannot tell that apart from the outside, so demanding another code there would risk a false alarm. Only kVetAlreadyVetted is ruled out for that file, and a comment in CheckResult should give the reason.

For the decoder's image, CompareWithImread returns what it decoded instead of nothing, so the file is not decoded a further time just for the slot check. It still runs only for files that start as a JPEG, because imread tries other formats for the rest. For those the decoded image is simply empty, which CheckResult does not consult. The comparison of size, type and pixels is now needed twice, so it becomes SameImage. The size and type tests come first, because cv::norm throws on images that do not match.

The slot comparison for a marked photo assumes that the gate loads it through the same decoding as DecodeColourPhoto. The interface describes the load as unchanged, and the target's opening comment already calls this the gate's decoder, so I take that as the intended contract. By the time the switch is reached, CheckResult has established that an already vetted file decodes, so SameImage never receives an empty reference there.

The slot rule for refusals keeps its meaning. The probe's refusals leave the slot alone and every other refusal empties it, only now the condition reads from the probe code: kProbeNotJpeg or kProbeTooSmall. Seeds worth having in the corpus are a marked photo that decodes, the same photo cut short with the mark put back on, and unmarked files of 30719 and 30720 bytes, since those sit on either side of the floor. The opening comment should also mention that the result is now held against the probe and the decoder.

@@ -1,5 +1,6 @@
 // Fuzzes the photo gate with arbitrary file contents and checks the promises it makes about its
-// result and the caller's photo slot, and that its decoder gives what OpenCV's imread gives.
+// result and the caller's photo slot, that the result follows from what the probe and the decoder
+// make of the file, and that its decoder gives what OpenCV's imread gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +26,14 @@
 constexpr const char* kPixelLimit = "4000000";
 static_assert(kDecodePixelBudget == 4000000, "the fuzzing build's pixel budget");
 
-// The engine's decoder gives imread's pixels, or refuses what imread refuses.
-void CompareWithImread(const std::string& path) {
+// Whether two images, neither of them empty, have the same size, type and pixels.
+bool SameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The engine's decoder gives imread's pixels, or refuses what imread refuses. Returns the
+// decoder's image, empty when it refused.
+cv::Mat CompareWithImread(const std::string& path) {
   cv::Mat expected;
   try {
     expected = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
@@ -36,13 +43,45 @@
   const FileDescriptor file(OpenRegularFile(path.c_str(), O_RDONLY));
   const cv::Mat decoded = DecodeColourPhoto(file.get());
   if (decoded.empty() != expected.empty()) FuzzFailure("the decoder and imread disagree on decoding");
-  if (!decoded.empty() && (decoded.size() != expected.size() || decoded.type() != expected.type() ||
-                           cv::norm(decoded, expected, cv::NORM_INF) != 0.0))
+  if (!decoded.empty() && !SameImage(decoded, expected))
     FuzzFailure("the decoder's pixels differ from imread's");
+  return decoded;
 }
 
 bool EndsWithMark(const std::uint8_t* data, std::size_t size) {
   return size >= kVetMarkSize && std::memcmp(data + size - kVetMarkSize, kVetMark, kVetMarkSize) == 0;
+}
+
+// What the probe has to answer for these bytes. The mark counts before the size does.
+ProbeCode ExpectedProbe(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kProbeNotJpeg;
+  if (EndsWithMark(data, size)) return kProbeMarked;
+  return size < static_cast<std::size_t>(kSizeFloor) ? kProbeTooSmall : kProbeOrdinary;
+}
+
+// The gate's result follows from the probe's answer and, past the probe, from whether the file
+// decodes.
+void CheckResult(ProbeCode probe, bool decodes, int result) {
+  switch (probe) {
+    case kProbeNotJpeg:
+      if (result != kVetUnreadable) FuzzFailure("a file without FF D8 not refused");
+      break;
+    case kProbeTooSmall:
+      if (result != kVetTooSmall) FuzzFailure("a small unmarked file not refused as too small");
+      break;
+    case kProbeMarked:
+      if (decodes && result != kVetAlreadyVetted)
+        FuzzFailure("a marked file that decodes not loaded");
+      if (!decodes && result != kVetUnreadable)
+        FuzzFailure("a marked file that does not decode not refused as unreadable");
+      break;
+    case kProbeOrdinary:
+      if (result == kVetAlreadyVetted) FuzzFailure("an unmarked file taken as already vetted");
+      // One that decodes may be unreadable too: the code also stands for missing detector data.
+      if (!decodes && result != kVetUnreadable)
+        FuzzFailure("an unmarked file that does not decode not refused as unreadable");
+      break;
+  }
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
   static const VetParams params = ReadVetParams(BRACKWELL_FUZZ_CONFIG);
   workspace.Write("photo.jpg", data, size);
 
+  const ProbeCode probe = ExpectedProbe(data, size);
+  if (ProbePhotoFile(workspace.PathOf("photo.jpg").c_str()) != probe)
+    FuzzFailure("the probe's answer does not follow from the file's bytes");
+
   // An earlier photo in the slot shows whether the gate left the slot alone.
   const cv::Mat earlier(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
   cv::Mat slot = earlier;
@@ -75,33 +118,31 @@
     FuzzFailure("CheckPhotoFile threw");
   }
 
-  const bool jpegStart = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
   // imread tries other formats for files that do not start as a JPEG; the gate refuses them.
-  if (jpegStart) CompareWithImread(workspace.PathOf("photo.jpg"));
-  const bool marked = jpegStart && EndsWithMark(data, size);
+  cv::Mat decoded;
+  if (probe != kProbeNotJpeg) decoded = CompareWithImread(workspace.PathOf("photo.jpg"));
+  CheckResult(probe, !decoded.empty(), result);
+
+  // The result fits the file; the slot has to fit the result.
   const bool untouched = slot.data == earlier.data;
   switch (result) {
     case kVetPassed:
-      if (!jpegStart || marked) FuzzFailure("vetted a file the probe should have handled");
       if (slot.type() != CV_8UC3 || slot.cols != params.dst_width || slot.rows != params.dst_height)
         FuzzFailure("a vetted photo that is not 8-bit BGR at the output size");
       break;
     case kVetAlreadyVetted:
-      if (!marked) FuzzFailure("an unmarked file taken as already vetted");
       if (slot.empty() || untouched || slot.type() != CV_8UC3)
         FuzzFailure("an already vetted file without its 8-bit BGR image in the slot");
+      if (!SameImage(slot, decoded))
+        FuzzFailure("an already vetted file whose image in the slot is not the decoder's");
       break;
     case kVetUnreadable:
     case kVetTooSmall:
     case kVetBadBackground:
     case kVetBadHead:
     case kVetNoFace: {
-      if (marked && result != kVetUnreadable) FuzzFailure("a marked file vetted");
-      if (!jpegStart && result != kVetUnreadable) FuzzFailure("a file without FF D8 not refused");
-      if (jpegStart && !marked && size < 30720 && result != kVetTooSmall)
-        FuzzFailure("a small unmarked file not refused as too small");
-      // The probe's refusals leave the slot alone; every other outcome empties it.
-      const bool probeRefused = !jpegStart || (!marked && size < 30720);
+      // The probe's refusals leave the slot alone; every other refusal empties it.
+      const bool probeRefused = probe == kProbeNotJpeg || probe == kProbeTooSmall;
       if (probeRefused ? !untouched : !slot.empty()) FuzzFailure("the slot was handled wrongly");
       break;
     }
